The deferred platform tests run against a scripted engine that completes every call at once. They therefore cannot tell a stand-in that waits for the engine from one that reports success early, nor show what becomes of an engine's error. We want to be able to run the same fixture with an engine that answers only when the test says so. The tests should cover a version query still unanswered after opening, an initialise that takes time, and two calls in flight where one fails and the other succeeds. Existing tests should keep their instantly completing engine.

The fixture builds its `ScriptedWebView` inside the load callback and calls `setAutoComplete(true)` on it unconditionally. From then on the engine finishes each call before the call returns. That is convenient for tests that read the engine's log, but it removes any interval between asking and being answered. A test cannot easily change this, because the engine does not exist until `open()` runs the callback.

The consequence is a blind spot in what the file claims. Its opening comment says that calls pass through unchanged, yet duration and failure are part of a call too. Suppose the stand-in started the engine's initialise and returned without awaiting it. With an engine that completes at once, `init.done()` would be true and `init.result()` would succeed, exactly as for a correct stand-in. An engine error that was swallowed on the way would also go unnoticed, since an engine that completes everything never fails anything.

I make the setting a fixture member, `autoComplete`, with the default `true`, and let the callback pass it to the engine. A test that wants a slow engine sets it to false before `open()`. The default keeps the present behaviour for any test that does not touch the member. The member is read at load time, so setting it after `open()` has no effect, and its comment says so.

The obvious alternative is to call `real->setAutoComplete(false)` in the test after `open()`. That would do for controller calls, but not for a version query made before opening: `open()` resumes waiting queries, so the engine would already have answered by the time the test could reach it. A second fixture with its own callback would also work, but it would repeat the version and the ownership handling for the sake of one boolean.

The first new test makes the version query, opens, and expects the query to be still pending. With the engine set to complete at once, `version.done()` is true as soon as `open()` returns, with the value "2.50". With `autoComplete` false it is false at that point, and becomes true with "2.50" only after the test completes the `runtimeVersion` call. This separates two waits that otherwise collapse into one: the wait for the engine to load and the wait for its answer.

The second test initialises a controller and expects the task to be unfinished until the engine's `initialize` call is completed. It then starts `reload()` and `goBack()` together and ends them differently. The engine fails the reload with code "ReloadFailed" and message "cut off". The reload task must then be done and must throw a `PlatformError` carrying both strings, while the `goBack()` task is still pending. Completing the `goBack` call finishes that task without error. Having two calls open at once matters, because with a single call a stand-in that confused one completion with another would still pass.

I check the code and the message separately instead of only the exception type. An abandoned `Completer` also fails with a `PlatformError`, so a type check alone would accept a call that was dropped on the way. The message is optional in that class, so I compare it as an optional string, and a lost message then fails the check as well. Each lookup of a pending call is asserted before it is dereferenced, so a call that never reaches the engine gives a readable failure.

The stand-in's forwarding code is where these expectations finally rest. I infer that it awaits the engine's task and lets exceptions travel on, since its header promises to forward calls and the controller contract lets operations fail with `PlatformError`. I leave out retrying after a failed initialise, because whether that reuses the engine view or makes a new one is a separate decision that would still have to be checked. The opening comment gains a sentence on duration and errors, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The engine stand-in that lets the window show its spinner before the engine
 // is loaded: nothing loads before open(), and once bound, calls, events and
-// permission requests pass through unchanged.
+// permission requests pass through unchanged. A call stays pending for as long
+// as the engine takes over it, and fails with the engine's own error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,14 @@
 struct Deferred : ::testing::Test {
   ScriptedWebView* real = nullptr;  // owned by `deferred` once loaded
   int loads = 0;
+  // When false, engine calls stay pending until the test ends them. Read as the engine loads, so
+  // a test sets it before open().
+  bool autoComplete = true;
   DeferredWebViewPlatform deferred{[this] {
                                      ++loads;
                                      auto engine = std::make_unique<ScriptedWebView>();
                                      engine->setRuntimeVersion("2.50");
-                                     engine->setAutoComplete(true);
+                                     engine->setAutoComplete(autoComplete);
                                      // The pointer has to be taken before the return, which moves
                                      // ownership to the platform.
                                      real = engine.get();
@@ -150,6 +154,53 @@
   EXPECT_EQ(downloads.size(), 1u);
 }
 
+TEST_F(Deferred, AWaitingVersionQueryStaysPendingUntilTheEngineAnswers) {
+  autoComplete = false;
+  auto version = deferred.getRuntimeVersion();
+  deferred.open();
+  // Opening only hands the query on; the answer is still the engine's to give.
+  EXPECT_FALSE(version.done());
+  const auto query = real->oldestPending(CallKind::runtimeVersion);
+  ASSERT_TRUE(query.has_value());
+  real->complete(*query);
+  ASSERT_TRUE(version.done());
+  EXPECT_EQ(version.result(), std::optional<std::string>("2.50"));
+}
+
+TEST_F(Deferred, CallsEndWhenTheEngineEndsThemAndWithItsError) {
+  autoComplete = false;
+  deferred.open();
+  auto controller = deferred.createController();
+  auto init = controller->initialize();
+  EXPECT_FALSE(init.done());
+  const auto initCall = real->oldestPending(CallKind::initialize);
+  ASSERT_TRUE(initCall.has_value());
+  real->complete(*initCall);
+  ASSERT_TRUE(init.done());
+  init.result();
+
+  // Two calls at once: the end of one must not end the other.
+  auto reload = controller->reload();
+  auto back = controller->goBack();
+  const auto reloadCall = real->oldestPending(CallKind::reload);
+  const auto backCall = real->oldestPending(CallKind::goBack);
+  ASSERT_TRUE(reloadCall.has_value());
+  ASSERT_TRUE(backCall.has_value());
+  real->failWithPlatformError(*reloadCall, "ReloadFailed", "cut off");
+  ASSERT_TRUE(reload.done());
+  EXPECT_FALSE(back.done());
+  try {
+    reload.result();
+    ADD_FAILURE() << "the engine's error was lost";
+  } catch (const async::PlatformError& error) {
+    EXPECT_EQ(error.code(), "ReloadFailed");
+    EXPECT_EQ(error.message(), std::optional<std::string>("cut off"));
+  }
+  real->complete(*backCall);
+  ASSERT_TRUE(back.done());
+  back.result();
+}
+
 TEST_F(Deferred, ReleaseBeforeInitialiseNeverMakesAnEngineView) {
   auto controller = deferred.createController();
   detach(controller->release());
